When a core command is killed for running past its time limit or for writing too much output, the failure text says only that it was killed. Anything the core had written to stderr before that is dropped, so a log line about a hung command gives no hint of what it was waiting for. For these two ends, the text should keep its present wording and then quote the last non-blank line of the core's stderr, still on one line and cut to the usual length. With blank stderr, the text should stay as it is today.

core_failure_text turns a CoreRun that did not succeed into one line of text. It already trims run.err into err at the top, and for an exit with non-blank stderr it returns that text quoted and cut. The comment above the switch says the same preference holds for Signaled, while every other end only explains why the core did not answer. So the TimedOut case returns a fixed sentence, and OutputCapped leaves the switch and returns the sentence that names run.output_cap. Neither looks at err.

That is reasonable for NotFound, StartFailed and BudgetSpent, because no core ran and there is probably nothing in run.err. It is wasteful for the other two. In both of them the core was running and may have said something useful before it was killed. CoreRun carries what the command wrote next to how it ended, so the text is at hand and merely unused. Handlers such as session start, session end and the boundary code get this string through try_run_core or self_send_control, and it is probably all that their log lines have to go on.

I don't want to treat these ends the way Exited is treated, where stderr replaces the explanation. For a timeout the explanation is the main fact: a line that only quotes "waiting for lock" would hide that the command was killed. So the present sentence stays as the beginning of the text and the quote follows it. This also keeps the result identical when stderr is blank, which matters for anything that expects the current sentences.

The next question is which part of stderr to quote. For an exit, the first CORE_ERROR_LOG_BYTES bytes are a sensible choice, since the whole message is usually short. A killed command is different: what it wrote last tells how far it came, and a long progress report would push exactly that past the cut. I therefore take the last non-blank line and pass that line to text::log_quoted_prefix with the same limit. The quoting gives a JSON literal, so control characters stay escaped and the result is still one line.

Finding the line is simple once the text is trimmed. If anything is left after text::trim_white_space, its final character is not blank, so the part after the last line feed cannot be blank either. Without a line feed, rfind answers npos, and adding 1 wraps to 0, so the whole text counts as the line. I also trim the start of that line, because indentation says nothing in a log. A small helper in an unnamed namespace can return the complete ending, or an empty string for blank stderr, so both return statements simply append it.

Take a run with how set to TimedOut, program "kiv" and err "opening store\nwaiting for lock\n". Today the text is: kiv did not finish in time and was killed. With the new lines it is: kiv did not finish in time and was killed; last stderr line: "waiting for lock". If err is "\n  \n" instead, the helper returns an empty string and the text is the same sentence as today.

Some inputs are less tidy. When the core is killed for its output, stderr may itself be the flood, possibly one enormous line without a line feed. Then the last line is the entire text, and the byte limit cuts it, with the whole size noted after the cut. The kill can also land in the middle of a line, so the quoted line may be incomplete, which is still better than silence. A progress display that uses bare carriage returns counts as a single line, and those characters come out escaped.

The signature of core_failure_text stays, and so do the other cases of the switch, but the comments on the choice of text have to describe the new ending. A test should pin the two-line example for TimedOut and the same stderr for OutputCapped with its cap in the sentence. It should also check blank stderr for both ends, trailing blank lines, an indented last line, and a last line longer than CORE_ERROR_LOG_BYTES. One more case with NotFound and a non-empty err would show that an end in which nothing ran quotes nothing.

@@ -2,8 +2,9 @@
  * Runs core commands through HookHost::run_core and decides what counts as their answer. run_core
  * and run_core_with_env keep stdout only on a zero exit; run_core_send keeps the reply token
  * whatever the exit status; try_run_core turns any other end into a one-line text from
- * core_failure_text. get_string and self_send_control build fixed core argument lists on top of
- * these shapes.
+ * core_failure_text, which for a core killed over its time or its output also quotes the last line
+ * of its stderr. get_string and self_send_control build fixed core argument lists on top of these
+ * shapes.
  */
 #include "hook/core_calls.h"
 
@@ -14,6 +15,22 @@
 #include "text/unicode.h"
 
 namespace ckiv::hook {
+
+namespace {
+
+// The end of a failure text about a core that was killed while it ran: the last line of its stderr
+// that is not blank, quoted and cut; "" when stderr is blank. The last line and not the first,
+// because it tells how far the core came.
+std::string last_stderr_line(const CoreRun& run) {
+  const auto err = text::trim_white_space(run.err);
+  if (err.empty()) return {};
+  // The trimmed text ends in a character that is not blank, so its last line is not blank either.
+  // Without a line feed rfind answers npos, and npos + 1 is 0: the whole text is the line.
+  const auto line = text::trim_white_space_start(err.substr(err.rfind('\n') + 1));
+  return "; last stderr line: " + text::log_quoted_prefix(line, CORE_ERROR_LOG_BYTES);
+}
+
+}  // namespace
 
 OptText run_core(HookHost& host, Args args, OptText stdin_text, EnvPairs set) {
   // An empty removal list, so nothing is taken out of the child's environment.
@@ -50,7 +67,8 @@
   const auto err = text::trim_white_space(run.err);
   // Exited and Signaled prefer the core's own stderr; every other end explains why it did not
   // answer. Example: an exit with status 3 and blank stderr gives "<program> exited with status
-  // 3".
+  // 3". TimedOut and OutputCapped ended a core that was running, so their explanation comes first
+  // and the last line of its stderr, when there is one, follows it.
   switch (run.how) {
     case CoreEnd::Exited:
       if (!err.empty()) return text::log_quoted_prefix(err, CORE_ERROR_LOG_BYTES);
@@ -61,12 +79,15 @@
     case CoreEnd::NotFound: return program + " not found on PATH";
     // For a start failure, run.code is read as an errno value.
     case CoreEnd::StartFailed: return program + " could not be started: " + std::strerror(run.code);
-    case CoreEnd::TimedOut: return program + " did not finish in time and was killed";
+    case CoreEnd::TimedOut:
+      return program + " did not finish in time and was killed" + last_stderr_line(run);
     case CoreEnd::BudgetSpent: return program + " not run: this hook run's time for core commands is spent";
-    // Falls out of the switch to the output-cap text below, which names run.output_cap.
+    // Falls out of the switch to the output-cap text below, which names run.output_cap. Stderr may
+    // be the very flood that was stopped; the quote is cut, so the text stays short.
     case CoreEnd::OutputCapped: break;
   }
-  return program + " wrote more than " + std::to_string(run.output_cap) + " bytes of output and was killed";
+  return program + " wrote more than " + std::to_string(run.output_cap) + " bytes of output and was killed" +
+         last_stderr_line(run);
 }
 
 std::string get_string(HookHost& host, std::string_view key) {
